Cancel requests for overdue statements go out one at a time, and each must return before anything else happens. When the network holds one up, other statements past their wait limit are not cancelled, even on healthy connections, and the connection behind the stuck request is not cut after its five seconds either. One dead server can therefore suspend the wait limit for the whole program.

A request that does not return should delay neither another statement's cancel nor the cut of its own connection. Ending a watch must still wait for requests on their way, and local databases must still never be cut.

The watch is one thread running the loop in `run()`. It looks for an entry in `m_armed` whose deadline has passed, marks it `fired`, and calls `fb_cancel_operation` itself. It releases the mutex around that call, and the comment there gives the reason: a request the network holds up should stop no other statement's arming. That much works, because another thread can take the mutex and register a statement while the call is in progress.

What the comment does not cover is that the calling thread is also the one that reads the deadlines. Until `fb_cancel_operation` returns, nobody looks through the map for passed deadlines. A statement can still be registered, but if its deadline passes in that time, nothing happens to it. The loop makes this strictly sequential: it sends one request, leaves the `for` with `break`, and looks again.

The second consequence concerns the stuck connection itself. The comment above `kAbortAfter` promises that a statement on a server is cut off on the client's side when it still runs a while after the cancel, because a dead network never delivers the request. That same dead network may also stop the request from returning. The entry then keeps `sending` set, the loop skips such entries, and the thread that would do the cutting sits inside the first call. The cut is missing in exactly the case it exists for.

An example with numbers shows this. Statement A runs on a server and its deadline passes at second 30; statement B runs on another connection and its deadline passes at second 31. Suppose A's cancel call takes 60 seconds to return. Today A's cancel goes out at second 30 and the watch is blocked until second 90. B gets its cancel at about second 90 instead of 31, and A's cut, which is due at second 35, also cannot happen before second 90.

The deadlines and the waiting on the client library therefore have to be separated. The watch thread should only decide, and the call that may block should run elsewhere. I give each request a thread of its own, started by a new `request()`, with the call itself in a small `send()`. With the same two statements, A's cancel goes out at second 30, B's at second 31, and A's cut at second 35 if A is still being watched, whatever A's first call is doing.

A single extra sender thread with a queue would only move the problem: the first stuck request would block the queue as it blocks the watch today. A fixed pool only raises the number of stuck connections needed. One thread per request has no such limit, and it is affordable because a request only goes out when a statement has exceeded its limit. Waits made of short attempts will cause more of them, but each attempt lasts far longer than starting a thread takes.

Because `run()` no longer unlocks in the middle of the iteration, it becomes simpler. One pass can handle every due entry and compute the next wake-up time together, so the `break` and the second loop are no longer needed. The wake-up time stays the earlier of the next relevant deadline and `kTick` from now, which is 200 milliseconds. The two conditions that decide whether an entry still matters are currently written twice in different forms, and I put them into `pending()` on `Armed`: not yet cut, and either not yet cancelled or on a server.

`pending()` deliberately says nothing about requests in progress, since ignoring an entry while its cancel is on its way is what loses the cut. For a local database, `fired` without `remote` makes it false, so such a statement gets its one cancel and is never cut, as now. With a limit of 400 milliseconds on a local file, both the present loop and the new one send one cancel once those 400 milliseconds have passed and then leave the entry alone.

Two requests can now be in progress for the same connection, so a boolean is not enough. `sending` becomes a count, raised by `request()` and lowered by `send()`, both under the mutex. The new thread cannot lower it before it has been raised, because the watch holds the mutex throughout `request()`. With a boolean, whichever call returned first would report the connection as free while the other was still using its handle.

`disarm()` must go on waiting until no request is on its way, because the owner may close the connection right afterwards. It now waits for the count to reach zero and leaves the entry in the map meanwhile. This matters when a statement ends by itself while its cancel is stuck: the watch can still cut the connection five seconds after the cancel was handed out. The outcome is read after the wait, so `aborted` reports such a cut correctly. Callers are already required to close the connection once the limit has fired, so a cut at that point takes nothing from them.

The threads also have to be joined. `disarm()` moves them out of the entry, erases it, releases the mutex and then joins, so other statements are not held up while a thread exits. By then each of them has lowered the count and has nothing left to do. The destructor first joins the watch thread, after which no new request can start, and then joins the senders of any entries that remain. It must not hold the mutex there, because a sender still needs it to report back.

Starting a thread can fail with `std::system_error`, and an exception escaping from `run()` would end the process. `request()` therefore catches it, leaves `fired` and `aborted` as they were, and moves the deadline forward by `kTick`, so the same request is tried again 200 milliseconds later. Calling the client library directly from the watch as a fallback would bring the old blocking back at the moment the system is already short of resources.

One point depends on the client library. The cut is now issued while the cancel call on the same attachment may still be running. `fb_cancel_operation` is made to be called from another thread, and `fb_cancel_abort` should close the client's side and thereby also release the stuck cancel, but this still has to be checked against the client version in use. If a call does not return even after the cut, `disarm()` for that connection keeps waiting, as it does today, while the other connections remain watched.

A test needs a connection whose cancel call can be made to block, probably through a stand-in for the client function. It should check that a second statement is cancelled at its own deadline while the first call hangs, that the cut for a server connection is issued five seconds after the cancel although that has not returned, and that a local connection receives one cancel and no cut. It should also check that `end()` does not return while either request is in progress, and that it then reports the firing and `aborted()` the cut.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/nativeattachment.h"
 
@@ -39,6 +42,10 @@
         }
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
+        // No request starts any more, but those on their way still report back to this object.
+        // Joined without the lock, which they need for that.
+        for (auto &[id, armed] : m_armed)
+            for (std::thread &sender : armed.senders) sender.join();
     }
 
     unsigned long long arm(isc_db_handle handle, std::chrono::milliseconds limit, bool remote) {
@@ -63,9 +70,16 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         auto found = m_armed.find(id);
         if (found == m_armed.end()) return {};
-        m_sent.wait(hold, [&] { return !found->second.sending; });
-        const Outcome outcome{found->second.fired, found->second.aborted};
+        Armed &armed = found->second;
+        // The entry stays in the map meanwhile, so that the watch can still cut a connection
+        // whose cancel request does not return.
+        m_sent.wait(hold, [&] { return armed.sending == 0; });
+        const Outcome outcome{armed.fired, armed.aborted};
+        std::vector<std::thread> senders = std::move(armed.senders);
         m_armed.erase(found);
+        hold.unlock();
+        // They have reported back and only have to end.
+        for (std::thread &sender : senders) sender.join();
         return outcome;
     }
 
@@ -82,13 +96,19 @@
         bool remote;           // on a server: the connection may be cut
         bool fired = false;    // the cancel request went out
         bool aborted = false;  // the client's side of the connection was cut
-        bool sending = false;  // a request is on its way
+        int sending = 0;       // requests on their way: the cancel, the cut or both
+        std::vector<std::thread> senders = {};  // one for each request handed out
+
+        // A request may still become due: the cancel, or on a server the cut after it.
+        bool pending() const { return !aborted && (!fired || remote); }
     };
 
     // A cancel request travels to the server. Over a dead network it never arrives, so a
     // statement on a server still running a while after it is cut off on the client's side
     // (the server rolls its transaction back when it notices). A local database is never cut:
     // its engine answers the cancel at its next look, however long a scan takes.
+    // The time runs from the moment the cancel is handed out, not from its return: a request
+    // that the network holds up must not put off the cut.
     static constexpr std::chrono::seconds kAbortAfter{5};
     static constexpr std::chrono::milliseconds kTick{200};
 
@@ -96,34 +116,45 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         while (!m_stopping) {
             const Clock::time_point now = Clock::now();
+            Clock::time_point next = now + kTick;
             for (auto &[id, armed] : m_armed) {
-                if (armed.aborted || armed.sending || armed.deadline > now) continue;
-                if (armed.fired && !armed.remote) continue;
-                const bool abort = armed.fired;
-                armed.fired = true;
-                armed.aborted = abort;
-                armed.deadline = now + kAbortAfter;
-                armed.sending = true;
-                isc_db_handle handle = armed.handle;
-                // Sent without the lock, so that a request the network holds up stops no other
-                // statement's arming; the owner's disarm waits for it (see disarm).
-                hold.unlock();
-                ISC_STATUS_ARRAY status;
-                fb_cancel_operation(status, &handle, abort ? fb_cancel_abort : fb_cancel_raise);
-                hold.lock();
-                const auto entry = m_armed.find(id);
-                if (entry != m_armed.end()) entry->second.sending = false;
-                m_sent.notify_all();
-                break;  // the map may have changed meanwhile: look again
+                if (armed.pending() && armed.deadline <= now) request(id, armed, now);
+                if (armed.pending()) next = std::min(next, armed.deadline);
             }
-            Clock::time_point next = Clock::time_point::max();
-            for (const auto &[id, armed] : m_armed)
-                if (!armed.aborted && !armed.sending && !(armed.fired && !armed.remote))
-                    next = std::min(next, armed.deadline);
-            m_nextLook = std::min(next, Clock::now() + kTick);
-            if (next <= Clock::now()) continue;
+            m_nextLook = next;
             m_wake.wait_until(hold, m_nextLook);
         }
+    }
+
+    // Hands out the request that is due for a statement: the cancel first, then the cut.
+    // Called by the watch with the lock held.
+    void request(unsigned long long id, Armed &armed, Clock::time_point now) {
+        const bool abort = armed.fired;
+        const isc_db_handle handle = armed.handle;
+        // Each request has a thread of its own, so that one the network holds up stops neither
+        // the watch over the other statements nor the cut of its own connection; the owner's
+        // disarm waits for it (see disarm).
+        try {
+            armed.senders.emplace_back([this, id, handle, abort] { send(id, handle, abort); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the same request is tried again a tick later.
+            armed.deadline = now + kTick;
+            return;
+        }
+        ++armed.sending;
+        armed.fired = true;
+        armed.aborted = abort;
+        armed.deadline = now + kAbortAfter;
+    }
+
+    // Runs on the request's own thread; the lock is taken only to report back.
+    void send(unsigned long long id, isc_db_handle handle, bool abort) {
+        ISC_STATUS_ARRAY status;
+        fb_cancel_operation(status, &handle, abort ? fb_cancel_abort : fb_cancel_raise);
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const auto entry = m_armed.find(id);
+        if (entry != m_armed.end()) --entry->second.sending;
+        m_sent.notify_all();
     }
 
     std::mutex m_mutex;
